In an editable structure dialog, the type list offers DateTime, Integer, Double and Currency for tables with version byte 0x30, but not for tables with version byte 0x31 or 0x32. Those two belong to the same format family, so users cannot give a field one of these types there. Offer the four types for them as well. Read-only dialogs and tables of other versions should stay as they are.

OnInitDialog decides once whether the type list gets its extra entries. The condition requires an editable dialog, a table definition, and a header version equal to dbf::verVisualFoxPro, which is 0x30. Only then does it call AddVisualFoxProTypes, which adds DateTime, Integer, Double and Currency to the five types every table has. The engine's header defines two more version bytes of the same family, verVisualFoxProAutoInc (0x31) and verVisualFoxProVar (0x32), and its lookup of the structural index treats 0x30 to 0x32 as one group. The equality test in the dialog therefore covers one member of a family of three.

Take an editable table with version byte 0x31. At present the comparison with 0x30 is false, AddVisualFoxProTypes is not called, and the list stays at five types, so an added field cannot be turned into an Integer. With the new condition the same table gets all nine. A table with version byte 0x30 gets nine both before and after, and one with 0x03 keeps five, because its byte is not in the family. An existing Integer field in a 0x31 table is probably awkward today too, since its own type is missing from the list that its editor opens. How the grid preselects an entry in that case still has to be checked.

I want the family spelled out in a small file-local function that takes the header and switches on the version byte, with the three named constants as its cases. A range comparison from 0x30 to 0x32 would give the same answers, but it would rely on the numeric order of the constants and hide which versions are meant. Calling AddVisualFoxProTypes for every editable table would be simpler still, but it would offer these types to versions such as 0x03, which the present condition deliberately leaves out. The function belongs beside the other local helper because only this dialog asks the question, and no header has to change.

The other parts of the condition have to keep their order. The read-only flag and the null test on m_pTableDef come before GetHeader is called, so a dialog without a definition still skips the header. The comment above the condition speaks of a single version, so it has to describe the group instead. The column widths need no attention, because the extra types only add entries to the list and the condition does not touch the columns. Writing a changed structure back is the engine's work. It probably keeps the version byte of the table it modifies, but that is worth confirming for 0x31 and 0x32.

A test should initialise the dialog as editable for each of 0x30, 0x31 and 0x32 and expect the four extra types in the list. It should also expect only the five common types for 0x03 and for another older version such as 0xF5. One more case, a read-only dialog on a 0x31 table, should show that the extra types are still withheld there.

@@ -37,6 +37,21 @@
         if (tableDef.GetFieldDesc(i).GetName() == strName)
             return true;
     return false;
+}
+
+// Whether tables of the header's version can hold DateTime, Integer, Double and Currency fields.
+// Three version bytes share that format: the plain one (0x30), the one written for tables with
+// autoincrement fields (0x31) and the one for variable-length fields (0x32). Every other version
+// has the five common types alone.
+bool HasExtendedFieldTypes(const dbf::DBFHeader& header) {
+    switch (header.version) {
+    case dbf::verVisualFoxPro:
+    case dbf::verVisualFoxProAutoInc:
+    case dbf::verVisualFoxProVar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -154,8 +169,8 @@
     m_pGrid->SetTableDef(m_pTableDef);
     m_pGrid->SetReadOnly(m_bReadOnly);
     // The extra types are offered only when the structure is editable and the table's version is
-    // Visual FoxPro.
-    if (!m_bReadOnly && m_pTableDef && m_pTableDef->GetHeader().version == dbf::verVisualFoxPro)
+    // one of those that can hold them (0x30, 0x31 or 0x32).
+    if (!m_bReadOnly && m_pTableDef && HasExtendedFieldTypes(m_pTableDef->GetHeader()))
         m_pGrid->AddVisualFoxProTypes();
     m_pGrid->SetRowCount(m_pTableDef ? m_pTableDef->GetFieldCount() : 0, true);
     m_pGrid->RecalcLayout();
